The hex dump of a frame loses its column layout once the frame has more than 1000 data words. From the line that starts at word 1000, the words stand one place further right than in the lines above, and from word 10000 two places. The data checksum stays at the old position. Long dumps are read by comparing columns, so this makes them error-prone.

Within one dump, the data words of every line and the data checksum should start in the same column, however large the word count is. Dumps of up to 1000 data words must keep their present text exactly.

The cause is the label that appendDataLines writes at the start of each line. It uses the format "Data:%3u  ", and the 3 in that format is a minimum width, not a fixed one. A word number with one to three digits always gives a label of ten characters. The number 1000 gives eleven characters and 10000 gives twelve, and everything behind the label, including the bar after the fifth word, moves right by the same amount.

The data checksum line is part of the same layout. PrintMessageInHex writes "DataCks:  ", which is also ten characters, so the checksum stands directly under the first word of each line as long as the numbers have at most three digits. In a longer dump it no longer agrees with the last data lines above it. A solution that treats only the data lines would leave this line in the wrong column, so both have to follow the same width.

Such word counts are possible. The word count is a 16-bit word, so it can go up to 65535, and the inserting check accepts up to 32500 data words. RovanIo.cpp prints what Gssip::toWords returns, and toWords fills a short frame with zeros up to what its word count promises. A frame with a damaged count can therefore produce a very long dump, and that is a case in which somebody is likely to read the dump closely.

The simplest remedy would be to replace the 3 by a 5, because no word number in a frame has more than five digits. That would widen the label of every dump, including those of ten or 200 words, which the existing tests print and probably compare as text. Short dumps are also the usual case, and they have no problem today. I want their output to stay identical, so a fixed wider label is not acceptable.

Another idea is to keep ten characters and let long numbers use up the two spaces behind them. With four digits one space would remain, but with five digits none would, and the number 10000 would run straight into the first hexadecimal word. Since both consist of digits, the reader could not tell where the number ends. The separation has to stay, so the label itself must be able to grow.

I therefore choose one width per dump, derived from the largest number that the dump will show. That is the number of the first word in the last line, which is wdcnt - 1 rounded down to a multiple of kWordsPerDumpLine. A small helper counts its decimal digits and returns at least three. PrintMessageInHex asks for this width once and passes it to the data lines and to the checksum line, so the two cannot disagree. The label format becomes "Data:%*u  ", which takes the width as an argument, and the checksum label gets one extra space for each digit beyond three.

A frame with 1001 data words shows the difference. Today the line for word 990 begins with "Data:990  " and its first word follows after ten characters, whereas the next line begins with "Data:1000  " and its only word follows after eleven. The checksum then follows after ten again. With the new width the last line number is 1000, so the width is four. The first line begins with "Data:   0  ", the last with "Data:1000  ", and "DataCks:" is followed by three spaces. All of them are eleven characters long.

The boundary lies at the last line number and not at the word count itself, and this is easy to get wrong. With exactly 1000 data words the last line starts at word 990, so three digits are enough and the text must not change. Counting the digits of wdcnt would give four and would widen that dump without need. In the same way, 10000 words end with the line for 9990 and need four digits, while 10001 words need five. The largest count, 65535, has 65530 as its last line number and also needs five.

The helper subtracts one from wdcnt, so it must not be called with zero. PrintMessageInHex writes data lines only when wdcnt is not zero, and the width is computed inside that same branch, so the condition holds. I still state it in the comment of the helper. The label buffer has 24 characters, and the longest label has twelve, so it needs no change. The header line has a layout of its own that does not depend on the word numbers, and I leave it alone.

A test should pin down the boundary from both sides. A dump of 1000 words should still contain "Data:  0  " and "Data:990  " and have two spaces behind "DataCks:". A dump of 1001 words should have "Data:   0  " and "Data:1000  ", with three spaces behind "DataCks:". One case with 10001 words would cover the five-digit width. The signature of PrintMessageInHex does not change, so its callers need no adjustment.

@@ -15,6 +15,10 @@
 
 // Ten words to a line, with a bar after the fifth.
 constexpr unsigned kWordsPerDumpLine = 10;
+
+// The word number at the start of a dump line takes at least this many places. "Data:" with three
+// places is as long as "DataCks:".
+constexpr unsigned kMinLabelDigits = 3;
 
 // The sum wraps modulo 65536 through the final truncation, which is what the checksums need.
 uint16_t sumOf(const uint16_t* words, unsigned count) {
@@ -33,14 +37,28 @@
     }
 }
 
-// Each line starts with the number of its first word, so the second line of a 25-word dump begins
-// "Data: 10  ". The last line ends with a newline even when it holds fewer than ten words.
-void appendDataLines(std::string& text, const uint16_t* data, unsigned wdcnt) {
+// The places that the word numbers of a whole dump need, taken from the number that starts its last
+// line: 3 for 1000 words, whose last line is number 990, but 4 for 1001 words, whose last line is
+// number 1000. `wdcnt` must not be 0.
+unsigned labelDigits(unsigned wdcnt) {
+    const unsigned lastLabel = (wdcnt - 1) / kWordsPerDumpLine * kWordsPerDumpLine;
+    unsigned digits = 1;
+    for (unsigned rest = lastLabel / 10; rest != 0; rest /= 10) {
+        ++digits;
+    }
+    return std::max(digits, kMinLabelDigits);
+}
+
+// Each line starts with the number of its first word, right-aligned in `digits` places, so the
+// second line of a 25-word dump begins "Data: 10  ". With one width for the whole dump, the words
+// of all lines stand in the same columns.
+// The last line ends with a newline even when it holds fewer than ten words.
+void appendDataLines(std::string& text, const uint16_t* data, unsigned wdcnt, unsigned digits) {
     for (unsigned i = 0; i < wdcnt; ++i) {
         const unsigned column = i % kWordsPerDumpLine;
         if (column == 0) {
             char label[24];
-            std::snprintf(label, sizeof label, "Data:%3u  ", i);
+            std::snprintf(label, sizeof label, "Data:%*u  ", static_cast<int>(digits), i);
             text += label;
         }
         appendWord(text, data[i]);
@@ -52,6 +70,16 @@
             text += '\n';
         }
     }
+}
+
+// The checksum stands under the first word of the data lines, so its label grows with theirs: by
+// one space for each place beyond the least number.
+void appendDataChecksumLine(std::string& text, uint16_t checksum, unsigned digits) {
+    text += "DataCks:";
+    text.append(digits - kMinLabelDigits, ' ');
+    text += "  ";
+    appendWord(text, checksum);
+    text += '\n';
 }
 
 }  // namespace
@@ -166,10 +194,10 @@
     std::string text = prefix;
     text += header;
     if (wdcnt != 0) {
-        appendDataLines(text, frame + Gssip::kWordData, wdcnt);
-        text += "DataCks:  ";
-        appendWord(text, frame[Gssip::kWordData + wdcnt]);
-        text += '\n';
+        // One width for the data lines and the checksum line keeps their columns together.
+        const unsigned digits = labelDigits(wdcnt);
+        appendDataLines(text, frame + Gssip::kWordData, wdcnt, digits);
+        appendDataChecksumLine(text, frame[Gssip::kWordData + wdcnt], digits);
     }
     // Written whole, so that dumps of the read and the write thread never interleave.
     std::fwrite(text.data(), 1, text.size(), stdout);
